In the test that re-resolves records after the defaults change, two resolved records are spelled out as seven bare positional values each. It is hard to tell resolved values from declared ones. Make that distinction readable, keeping the same record contents and checks.

The test fills `paths[1]` and `paths[2]` with aggregate initializers of seven values, in the member order of `ReplacementResolvedPath`: pack index, hash, path, resolved operation, declared operation, resolved shift, declared shift. The two operations have the same type and so do the two shifts, so swapping the values of a pair still compiles. Only a comment tells the reader which one comes first. That matters here, because the difference between declared and resolved is exactly what this part of the test is about.

A `ReplacementTexture` already holds what an entry declares: path, hash text, operation and shift. I therefore want a small helper, `record`, that takes such an entry plus the resolved operation and shift, so that the member order is written down once. The entry comes from `entry`, which this test file already has. Designated initializers would also label the values, but they would keep both blocks long and depend on the language version the tests are built with. A helper with six loose parameters would only move the positional problem to its call sites.

For the first record, the present initializer gives hash 1, path `world/a.png`, operation `Stream` declared as `Auto`, and shift `None` declared as `Auto`. With the helper, `entry("world/a.png", "1")` supplies the path, the hash text and the two `Auto` values, which are the defaults of `ReplacementTexture`, while `Stream` and `None` are passed as the resolved values. The second record keeps hash 2 and has `Stall` and `Half` on both sides, now stated once as declared and once as resolved.

The hash goes through `hashFromString`, which reads base 16, so the texts "1" and "2" give the same numbers as the literals do now. The pack index stays 0. The comment about value order loses its purpose at the call site, but the remark on why the first record must change still holds. No new case is needed, since the records that are resolved again are equal to the present ones.

@@ -47,6 +47,12 @@
     texture.operation = operation;
     texture.shift = shift;
     return texture;
+}
+
+// A record of pack 0: `texture` holds the declared values, the other arguments are the resolved ones.
+ReplacementResolvedPath record(const ReplacementTexture& texture, ReplacementOperation operation,
+                               ReplacementShift shift) {
+    return {0, hashFromString(texture.hashes.vexil), texture.path, operation, texture.operation, shift, texture.shift};
 }
 
 TEST(ReplacementDatabaseTest, MissingKeysReadAsTheirDefaults) {
@@ -322,23 +328,11 @@
 
     // After a change of the defaults the records are resolved again from what the entries declared.
     ReplacementResolvedPaths paths;
-    // Each record holds the resolved value followed by the declared one. This entry declared Auto
-    // twice, so its Stream and None came from earlier defaults and must change.
-    paths[1] = {0,
-                1,
-                "world/a.png",
-                ReplacementOperation::Stream,
-                ReplacementOperation::Auto,
-                ReplacementShift::None,
-                ReplacementShift::Auto};
+    // This entry declared Auto twice, so its Stream and None came from earlier defaults and must change.
+    paths[1] = record(entry("world/a.png", "1"), ReplacementOperation::Stream, ReplacementShift::None);
     // Declared and resolved values agree here, so new defaults must leave the record alone.
-    paths[2] = {0,
-                2,
-                "world/b.png",
-                ReplacementOperation::Stall,
-                ReplacementOperation::Stall,
-                ReplacementShift::Half,
-                ReplacementShift::Half};
+    paths[2] = record(entry("world/b.png", "2", ReplacementOperation::Stall, ReplacementShift::Half),
+                      ReplacementOperation::Stall, ReplacementShift::Half);
     database.configuration.defaultOperation = ReplacementOperation::Preload;
     database.configuration.defaultShift = ReplacementShift::Half;
     // No filter matches these two paths, ui/ and *.dds being the only patterns, so the outcome
